Most of the main window's controls are created somewhere other than where the layout puts them. The volume label, for example, starts at 19, 110 inside its group box, though its layout place is 10, 20, and both group boxes start on the same rectangle. Until WM_SIZE is handled, the page is a pile of overlapping controls. Each control that the layout places should be created where the layout would put it in a 400 by 206 client area, except for the tab control's size, which stays as it is. The build should fail if the two disagree. Layout results must not change.

Each row of CONTROLS describes a control's geometry twice. Four plain numbers give the rectangle used at creation, and four LayoutValue terms say where WM_SIZE puts the control for a given client area. The two are written side by side, but nothing compares them, and in most rows they have drifted apart.

The clearest sign is in the group boxes. IDC_VOLGROUP and IDC_MUTEGROUP are both created at 5, 5 with a size of 390 by 255, so one lies exactly on the other, while their layout terms put the mute box below the volume box. IDC_VOLLOCK and IDC_MUTELOCK share 19, 180 inside their boxes, and IDC_MUTED starts at that same point, on top of IDC_MUTELOCK. The comment above the table says that a control inside a group box is placed in that box's client area. Numbers such as y = 110 or y = 180 look as if they were meant for the whole page instead.

A correct WM_SIZE hides all this, because it moves the controls to their computed places. For a control marked MOVE_AND_SIZE, the creation rectangle therefore matters only between the creation of the control and the first layout that includes it. The main window makes controls from ControlEntryOf and applies ComputeLayout separately, so that interval exists. Whether a frame is actually painted within it still has to be checked in the window code, but the table should be right without relying on that order.

To say what the creation numbers ought to be, I need one client size at which the layout terms are evaluated. I take 400 by 206. The labels that sit beside the credit label were probably written for that size already, and their rows have to satisfy the same rule without being touched. If the real client area differs a little, the first WM_SIZE corrects the difference, as it does today. I give the size two named constants, so that it appears once and the comment above the table can refer to it.

Take IDC_VOLLABEL first. It is created at 19, 110 with a size of 170 by 20, while its terms At(10), At(20), At(50), At(20) ask for 10, 20, 50 by 20 at any client size. With the new numbers it is created at exactly that rectangle. The old width of 170 would also make the label, once at 10, 20, overlap the laid-out place of IDC_VOLVALUE, which starts at 70, so I want the width corrected along with the position.

IDC_MUTEGROUP shows the terms that depend on the client size. HalfCy(10) gives 206 / 2 + 10 = 113, W(0) gives 400 - 20 = 380, and ThirdCy(-20) gives 206 / 3 - 20 = 48, because the integer division yields 68. The box is thus created at 10, 113 with a size of 380 by 48 instead of 5, 5 with 390 by 255. The volume box becomes 10, 25 with 380 by 83, so it ends at y = 108 and the two no longer overlap.

Correcting the numbers alone would leave the cause in place, since the next change to a layout term could separate the two halves of a row again. The file already guards its table with static_assert, for the number of rows, for the row order and for the number of placements, so a fourth check of that sort fits. It needs Resolve at compile time. Resolve is a single return expression, so marking it constexpr is enough, and its result for ComputeLayout stays the same.

I also consider computing the creation rectangle from the layout terms and dropping the literals. That would rule out disagreement by construction, but every row would have to go through a builder function that narrows int to short, and the tab control and the close button would need a separate form. Literals plus a check keep the table readable as it is, and a mismatch still cannot get past the compiler.

Two controls need care in the check. A row marked NOT_LAID_OUT is placed by its own code, so it is skipped. The tab control is made at the window's outer size, and its row holds zeros for width and height, so only its position is compared. For the welcome text, which is SIZE_ONLY, comparing the position is particularly useful: the layout never moves that control, so its creation position of 10, 30 is the one it keeps. That position already agrees, and only its size changes, to 380 by 166.

A test can pin this from the outside by calling ComputeLayout(400, 206, placements) and comparing each placement with the entry that ControlEntryOf returns for its id, leaving out the tab control's size. The results of ComputeLayout for any other size, including 0 by 0 and the negative sizes it yields, must be what they are now, because no layout term changes.

@@ -14,6 +14,11 @@
 
 constexpr DWORD CHILD = WS_CHILD | WS_VISIBLE;
 constexpr DWORD SEE_THROUGH = WS_EX_TRANSPARENT;
+
+// The client area that the controls are created for, until WM_SIZE tells the
+// real one.
+constexpr int CREATION_WIDTH = 400;
+constexpr int CREATION_HEIGHT = 206;
 
 // The terms of the layout, named after how they read: w is cx - 20.
 constexpr LayoutValue At(short value) {
@@ -37,32 +42,33 @@
 
 // By ID. A control inside a group box is placed in that box's client area;
 // the boxes, the welcome text and the labels in the tab control's, which is
-// the window's.
+// the window's. The place and size at creation are those that the layout
+// gives for CREATION_WIDTH x CREATION_HEIGHT; CreatedAsLaidOut checks them.
 constexpr ControlEntry CONTROLS[] = {
     {IDC_TABS, WC_TABCONTROLA, "", CHILD | WS_CLIPSIBLINGS | TCS_OWNERDRAWFIXED, 0, 0, //
      0, 0, 0, 0, SIZE_ONLY, At(0), At(0), Cx(0), Cy(0)},
     {IDC_CLOSETAB, "Button", "x", CHILD | BS_OWNERDRAW, 0, 0, //
      0, 0, 14, 14, NOT_LAID_OUT, At(0), At(0), At(0), At(0)},
     {IDC_WELCOME, "Static", "", CHILD, 0, IDC_TABS, //
-     10, 30, 170, 20, SIZE_ONLY, At(10), At(30), Cx(-20), Cy(-40)},
+     10, 30, 380, 166, SIZE_ONLY, At(10), At(30), Cx(-20), Cy(-40)},
     {IDC_VOLGROUP, "Button", "Volume", CHILD | WS_CLIPSIBLINGS | BS_GROUPBOX, SEE_THROUGH, IDC_TABS,
-     5, 5, 390, 255, MOVE_AND_SIZE, At(10), At(25), Cx(-20), HalfCy(-20)},
+     10, 25, 380, 83, MOVE_AND_SIZE, At(10), At(25), Cx(-20), HalfCy(-20)},
     {IDC_VOLLABEL, "Static", "Volume:", CHILD, SEE_THROUGH, IDC_VOLGROUP, //
-     19, 110, 170, 20, MOVE_AND_SIZE, At(10), At(20), At(50), At(20)},
+     10, 20, 50, 20, MOVE_AND_SIZE, At(10), At(20), At(50), At(20)},
     {IDC_VOLVALUE, "Static", "69", CHILD, SEE_THROUGH, IDC_VOLGROUP, //
-     195, 110, 30, 20, MOVE_AND_SIZE, At(70), At(20), At(30), At(20)},
+     70, 20, 30, 20, MOVE_AND_SIZE, At(70), At(20), At(30), At(20)},
     {IDC_VOLLOCK, "Button", "Enable Volume Lock", CHILD | BS_AUTOCHECKBOX, SEE_THROUGH,
-     IDC_VOLGROUP, 19, 180, 160, 20, MOVE_AND_SIZE, W(-160), At(20), At(150), At(20)},
+     IDC_VOLGROUP, 220, 20, 150, 20, MOVE_AND_SIZE, W(-160), At(20), At(150), At(20)},
     {IDC_VOLSLIDER, TRACKBAR_CLASSA, "", CHILD | TBS_TOP, 0, IDC_VOLGROUP, //
-     10, 130, 380, 30, MOVE_AND_SIZE, At(5), At(40), W(-15), At(40)},
+     5, 40, 365, 40, MOVE_AND_SIZE, At(5), At(40), W(-15), At(40)},
     {IDC_MUTEGROUP, "Button", "Mute", CHILD | WS_CLIPSIBLINGS | BS_GROUPBOX, SEE_THROUGH, IDC_TABS,
-     5, 5, 390, 255, MOVE_AND_SIZE, At(10), HalfCy(10), W(0), ThirdCy(-20)},
+     10, 113, 380, 48, MOVE_AND_SIZE, At(10), HalfCy(10), W(0), ThirdCy(-20)},
     {IDC_MUTELOCK, "Button", "Enable Mute Lock", CHILD | BS_AUTOCHECKBOX, SEE_THROUGH,
-     IDC_MUTEGROUP, 19, 180, 160, 20, MOVE_AND_SIZE, At(10), At(20), At(140), At(20)},
+     IDC_MUTEGROUP, 10, 20, 140, 20, MOVE_AND_SIZE, At(10), At(20), At(140), At(20)},
     {IDC_MUTED, "Button", "Device Muted:", CHILD | BS_LEFTTEXT | BS_AUTOCHECKBOX, SEE_THROUGH,
-     IDC_MUTEGROUP, 19, 180, 130, 20, MOVE_AND_SIZE, W(-130), At(20), At(120), At(20)},
+     IDC_MUTEGROUP, 250, 20, 120, 20, MOVE_AND_SIZE, W(-130), At(20), At(120), At(20)},
     {IDC_CREDITS, "Static", CREDITS_TEXT, CHILD, SEE_THROUGH, IDC_TABS, //
-     215, 225, 173, 30, MOVE_AND_SIZE, At(10), Cy(-35), At(190), At(30)},
+     10, 171, 190, 30, MOVE_AND_SIZE, At(10), Cy(-35), At(190), At(30)},
     // Hidden until the page of a lock whose device is not connected shows;
     // beside the credit label, below the page.
     {IDC_NOTCONNECTED, "Static", "", WS_CHILD, SEE_THROUGH, IDC_TABS, //
@@ -90,10 +96,31 @@
 }
 static_assert(LaidOutCount() == LAYOUT_COUNT, "every laid-out control has a placement");
 
-int Resolve(LayoutValue value, int cx, int cy) {
+constexpr int Resolve(LayoutValue value, int cx, int cy) {
     return value.offset + (value.plusWidth ? cx : 0) +
            (value.heightDivisor ? cy / value.heightDivisor : 0);
 }
+
+constexpr int AtCreation(LayoutValue value) {
+    return Resolve(value, CREATION_WIDTH, CREATION_HEIGHT);
+}
+
+constexpr bool CreatedAsLaidOut() {
+    for (const ControlEntry& entry : CONTROLS) {
+        if (entry.layout == NOT_LAID_OUT)
+            continue;
+        if (entry.x != AtCreation(entry.layoutX) || entry.y != AtCreation(entry.layoutY))
+            return false;
+        // Made at the window's outer size, which its row does not hold.
+        if (entry.id == IDC_TABS)
+            continue;
+        if (entry.width != AtCreation(entry.layoutWidth) ||
+            entry.height != AtCreation(entry.layoutHeight))
+            return false;
+    }
+    return true;
+}
+static_assert(CreatedAsLaidOut(), "a control is created where the layout puts it");
 
 } // namespace
 
